The rule that turns an id into a word from one of the fixed lists is written out separately for locations, categories, departments and facilities. Categories and departments also repeat the rule that adds the id once the list is used up. A facility's name must use the same base word as its category, yet only a comment ties the two calculations together. State each of these rules in one place, so that a later change cannot make them drift apart. The generated names and the sequence of random draws must stay exactly as they are.

The location, category, department and facility names all start from the same calculation. It takes an id counted from 1, subtracts 1, takes the remainder by the list size and converts the entry with QString::fromLatin1. That expression stands four times, three times in the reference lists and once in the facilities loop. The category and department loops also share a second step, which appends a space and the id when the id is larger than the list. The two loops differ only in the list, the count and the statement they run.

The copy that matters most is the one for facilities. A facility draws a category id and then works out the category's word again, instead of reading the name that was stored for that category. If someone changed the wrap-around rule in the category loop alone, facilities would carry words from the wrong category. No error would show it, because any entry of kCategories is a plausible name. At present only the comments above kCategories and in the facilities loop say that the two calculations have to agree.

I want two small helpers next to pick, because there are two rules. wordFor takes a list and an id and returns the bare word, and nameFor builds on wordFor and adds the id past the end of the list. Both can be static templates on the array size N, in the same form as pick, so the list size comes from the type and no caller has to pass it. They need no state from the Generator and draw nothing from random_.

A single helper that always adds the number would be wrong for facilities. For category 51 it would return "Boilers 51", which does not end in s, so the step that removes the plural would leave it alone and facility 9 would become "Boilers 51 No. 9". A flag for the number would work, but a bare true or false at the call says little to the reader. I also considered one shared loop that takes the SQL text and fills both tables. Once the naming is extracted, however, each loop is only two lines, and the insert statements are easier to read where they are used.

Some values show that the results hold. Category 51 gives the remainder 50 % 50, which is 0, so today the word is "Boilers" and the stored name is "Boilers 51". nameFor computes the same index, finds that 51 is greater than N and appends the same text. Facility 9 in category 51 gets "Boilers" from wordFor, loses the s and becomes "Boiler No. 9", as it does now.

The boundaries need the same care. Category 50 is the last id without a number, since the test is strictly greater than, and nameFor keeps that comparison. Department 13 is the first department that needs a number and becomes "Electrical 13". Locations use only the bare word, because the floor already keeps their names apart: id 21 is still "Main Block Floor 1". Both helpers expect an id of at least 1. The loops start at 1, and the facilities loop draws its category with 1 as the lower bound.

The random sequence deserves a separate check, because the same seed and day should give the same site. The word lookups use no random numbers today, and the helpers use none either. In the facilities loop the category is still drawn before the name is built, and the insert that follows is untouched. The comments do have to change: the one above kCategories should point to the shared rule, and the one in the facilities loop should explain why it takes the bare word.

A test should use a larger site than the default, whose 50 categories and 12 departments exactly fill their lists and so never reach the numbered names. SiteSize::grownBy does not help, since it leaves both counts alone. With 51 categories and 13 departments, a test can pin down "Boilers 51" and "Electrical 13", with category 50 left unnumbered. It can also compare each facility's description with the base word of its category, which covers the agreement that matters most here.

@@ -122,8 +122,8 @@
     "Kitchen",       "Laundry",     "Library",     "Hostel A",   "Hostel B",
     "Admin Block",   "Workshop",    "Sports Hall", "Chapel",     "Gatehouse"};
 
-// Position matters: category id 1 takes the first entry, and both referenceLists() and
-// facilities() work out the name from the id in the same way. When adding a word to any of these
+// Position matters: category id 1 takes the first entry, and Generator::wordFor() applies that
+// rule for both referenceLists() and facilities(). When adding a word to any of these
 // tables, raise the array size too; a size larger than the list leaves null pointers at the end.
 const std::array<const char*, 50> kCategories = {"Boilers",
                                                  "Chillers",
@@ -311,6 +311,20 @@
     QString pick(const std::array<const char*, N>& words) {
         return QString::fromLatin1(words[size_t(below(int(N)))]);
     }
+    // The word that belongs to an id counted from 1. Past the end of the list the words start
+    // again. Draws nothing, so it can be called anywhere without changing later values.
+    template <size_t N>
+    static QString wordFor(const std::array<const char*, N>& words, int id) {
+        return QString::fromLatin1(words[size_t(id - 1) % N]);
+    }
+    // The same word, with the id added once the list is used up to keep names apart: category 51
+    // becomes "Boilers 51" and department 13 "Electrical 13".
+    template <size_t N>
+    static QString nameFor(const std::array<const char*, N>& words, int id) {
+        QString name = wordFor(words, id);
+        if (id > int(N)) name += QStringLiteral(" %1").arg(id);
+        return name;
+    }
     // Builds the "date hh:mm:ss" text stored in the date columns, relative to the today of the
     // options and not to the clock. Negative days lie in the past; 8 * 3600 seconds gives
     // 08:00:00. QTime wraps at midnight, so seconds past a full day do not move the date on.
@@ -327,26 +341,17 @@
             // The block changes with each id and the floor rises after a full round of 20 blocks:
             // id 1 is "Main Block Floor 0", id 20 "Gatehouse Floor 0" and id 21 "Main Block Floor
             // 1". This keeps the names distinct at larger sizes.
-            const QString name = QString::fromLatin1(kBlocks[size_t(i - 1) % kBlocks.size()]) +
+            const QString name = wordFor(kBlocks, i) +
                                  QStringLiteral(" Floor %1").arg((i - 1) / int(kBlocks.size()));
             location.row(i, name);
         }
         Insert category(db_, "insert into tblCategory (Category_Id, Category) values (?, ?)");
-        for (int i = 1; i <= n_.categories; ++i) {
-            QString name = QString::fromLatin1(kCategories[size_t(i - 1) % kCategories.size()]);
-            // Once the list is used up the words start again, with the id added to keep names
-            // apart: category 51 becomes "Boilers 51". Departments below follow the same rule from
-            // id 13.
-            if (i > int(kCategories.size())) name += QStringLiteral(" %1").arg(i);
-            category.row(i, name);
-        }
+        for (int i = 1; i <= n_.categories; ++i)
+            category.row(i, nameFor(kCategories, i));
         Insert department(db_,
                           "insert into tblDepartment (Department_Id, Department) values (?, ?)");
-        for (int i = 1; i <= n_.departments; ++i) {
-            QString name = QString::fromLatin1(kDepartments[size_t(i - 1) % kDepartments.size()]);
-            if (i > int(kDepartments.size())) name += QStringLiteral(" %1").arg(i);
-            department.row(i, name);
-        }
+        for (int i = 1; i <= n_.departments; ++i)
+            department.row(i, nameFor(kDepartments, i));
         Insert service(db_,
                        "insert into tblServices (Service, Out_Sourced, Managed_By) values "
                        "(?, ?, ?)");
@@ -417,11 +422,9 @@
                       "Category_Id, last_maintainance_date) values (?, ?, ?, ?, ?)");
         for (int i = 1; i <= n_.facilities; ++i) {
             const int category = between(1, n_.categories);
-            // The remainder maps categories beyond the list back to their base word, as in
-            // referenceLists(), but without the added number: facility 9 in category 51 is "Boiler
-            // No. 9".
-            QString name =
-                QString::fromLatin1(kCategories[size_t(category - 1) % kCategories.size()]);
+            // Takes the bare word and not nameFor(), so a category beyond the list adds no
+            // number of its own: facility 9 in category 51 is "Boiler No. 9".
+            QString name = wordFor(kCategories, category);
             // Turns the plural into a singular for the facility's name, so "Pumps" gives "Pump No.
             // 7". A word without a final s, such as "Switchgear", stays whole.
             if (name.endsWith(QLatin1Char('s'))) name.chop(1);
